The alarm engine tests watch a single page, and the event strings they compare do not say which page an alarm belongs to. A mix-up between two pages would therefore go unnoticed. The table cases also cannot change settings while an alarm is active.

Please cover two pages losing their links at different times, two disks running low at different times, disks that are only looked at once a minute, and a condition switched off while its alarm is active. Also check which alarms the engine lists as active while some are raised, not just that the list ends empty.

The loop in `run` builds one `PageFacts` by hand, with number 1 and the title "page 1", and puts just that page into the `Observation`. `Facts` offers a case one `page`, the optional `disks` and the `refused` addresses. A table case therefore has no way to describe a second page, although an observation takes a list of pages and the engine serves a station with several of them.

The second limit is in the sink. It formats an event from the letter R or C, `a.name` and the second, and leaves out `a.page`. Even if a second page were observed, two link alarms would both read `link_down`, and an expected string could not tell which page was raised or cleared. The harness has to carry the page before a two-page case is worth writing.

I want the second page to be present in every run, not only in the cases that ask for it. A quiet neighbour that files frames and stays connected should produce no events, so the existing expectations stay exactly as they are. Each existing case then also checks that trouble on page 1 does not leak onto page 2. The alternative is a page count in `Case`, but that adds a field and gives a weaker check.

To avoid writing the same assignments twice, I move the healthy starting state into a helper, `healthyPage`, which takes the page number, the frame count, the opening time and the time now. `run` calls it for 1 and 2 with the same running count. The count still grows by 4 a second, so both pages hold 4 frames at second 0 and 44 at second 10. Page 1 starts with the same facts as today.

For the event text, I append the page number only when it is above 1. Page 1 alarms keep their plain name, and so do alarms that belong to no page, because the record defines page 0 for those. A link alarm on page 2 reads `link_down/2`. Putting the number on every event would be more uniform, but it would mean rewriting expected strings that are correct today and would make the table noisier.

The two-page link case closes page 1 from second 5 to 49 and page 2 from second 15 onwards. With the default holds of 30 s to raise and 10 s to clear, the expected string is `R link_down@35 R link_down/2@45 C link_down@60`. With the present event format, the same engine output would read `R link_down@35 R link_down@45 C link_down@60`, which does not say whose alarm ended at 60.

The staggered times matter as well. If the engine kept one hold for both pages, page 2 would still be up from second 5 to 14 and would keep interrupting page 1's hold, so the raise at 35 could not come out as expected. Separate seconds also mean that the expected string does not rest on the order in which the engine reports two events from the same look.

The disk cases in the lines I can build on give disk facts on every look. The monitor does not work that way: its `kDiskEveryS` is 60 while it looks at the pages every second, so most observations carry no disks at all. The header says that `disks` is given when the disks were looked at. An engine that took a missing list to mean that there is room again would clear the alarm one second after raising it.

I pin this with a case that sets `f.disks` only when `t % 60` is 0. The disk has 3 % free at seconds 0 and 60, and half free at 120. The expected string is `R disk_low@0 C disk_low@120`. An engine that cleared on missing facts would give a clear at second 1 and a new raise at 60, so the case fails clearly on that mistake.

Two directories deserve the same treatment as two pages, since the record's key includes the subject and a disk alarm is told apart by its directory. In that case `/logs` is low until second 20 and `/backup` is low from 10 until 30. The expected string is `R disk_low@0 R disk_low@10 C disk_low@20 C disk_low@30`. I do not add the directory to the event text, because the four distinct seconds already identify the disk.

The remaining gap in the table is a change of settings during a run. `setSettings` is documented to end the alarms of conditions that the new settings switch off, and it takes the time of the change. I add an optional `newSettings` to `Facts`, and `run` hands it to the engine just before that second's `observe`. In the case, the link is down throughout and `link_down` is switched off at 40, which gives `R link_down@30 C link_down@40`. The run continues to 60, so a later raise of the disabled condition would show too.

The separate test is about `active()`. The check that stands just before it only asks that the list is empty after the clear, which an `active()` that always returned nothing would also satisfy. The new test keeps page 1 down until second 49 and page 2 down from 10, and compares the listed pages after every look: none before 30, page 1 from 30, both from 40, and page 2 alone from 60. Since the holds live in a `QHash` and the header promises no order, I sort the page numbers before comparing them.

The same test can pin how a clear relates to its raise. Three records should arrive, and the third, page 1's clear, should carry the id of the first while page 2's raise has another id. Its `raisedAt` should be second 30 and its `clearedAt` second 60. Whatever stores the records probably pairs a clear with its raise by id, so losing the id would matter outside the engine.

I leave out a link that drops while its unit is already silent for part of the hold. The header says that the hold neither runs nor resets while the condition cannot be judged, but the exact second of the later raise depends on how the engine counts the time already spent, and that still has to be checked. I limit the new expectations to results that follow from the documented behaviour and the hold times that the table already establishes. The comments on `Facts`, on `Case::facts` and at the top also need updating, because they describe a single page and an event format without a page number.

@@ -1,6 +1,7 @@
 // The conditions and their hold times, driven second by second on a fake
 // clock: each case gives the facts as a function of the second and the
-// raises and clears expected ("R name@second", "C name@second").
+// raises and clears expected ("R name@second", "C name@second"; an alarm of
+// page 2 is "name/2").
 #include "alarms/alarmengine.h"
 #include "alarms/alarmmonitor.h"
 #include "report/stationreport.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
-// What a case may change each second. Disks left unset pass no disk facts, and refused holds the
-// addresses refused in that second.
+// A page connected since openSince whose last frame came just now.
+PageFacts healthyPage(int number, quint64 frames, const QDateTime &openSince, const QDateTime &now)
+{
+    PageFacts p;
+    p.number = number;
+    p.title = QStringLiteral("page %1").arg(number);
+    p.started = p.open = true;
+    p.openSince = openSince;
+    p.framesFiled = frames;
+    p.lastFrameAt = now;
+    return p;
+}
+
+// What a case may change each second. page is page 1 and other is page 2; a case that leaves other
+// alone expects no event from it. Disks left unset pass no disk facts, refused holds the addresses
+// refused in that second, and newSettings go to the engine before that second's observe.
 struct Facts {
     PageFacts page;
+    PageFacts other;
     std::optional<QList<DiskFacts>> disks;
     QStringList refused;
+    std::optional<AlarmSettings> newSettings;
 };
 
 // expected lists the raises and clears in order, joined by spaces; empty means none.
 struct Case {
     const char *name;
     std::function<void(AlarmSettings &)> settings;
-    std::function<void(int t, Facts &f)> facts; // f starts as a page connected and filing 4 frames a second
+    std::function<void(int t, Facts &f)> facts; // f starts as two pages connected, each filing 4 frames a second
     int seconds;
     const char *expected;
 };
@@ -45,23 +62,22 @@
     AlarmEngine engine(s, [&](const report::AlarmRecord &a, bool raised) {
         // The callback reads the clock, so each event carries the second of the observe call that
         // made it.
-        events << QStringLiteral("%1 %2@%3").arg(raised ? "R" : "C", a.name).arg(start.secsTo(clock.now()));
+        const QString name = a.page > 1 ? QStringLiteral("%1/%2").arg(a.name).arg(a.page) : a.name;
+        events << QStringLiteral("%1 %2@%3").arg(raised ? "R" : "C", name).arg(start.secsTo(clock.now()));
     });
     quint64 frames = 0;
     for (int t = 0; t <= c.seconds; ++t) {
         clock.set(start.addSecs(t));
-        Facts f;
-        f.page.number = 1;
-        f.page.title = QStringLiteral("page 1");
-        f.page.started = f.page.open = true;
-        f.page.openSince = start;
         // Frames add up by 4 a second from the first second: 4 at t=0, 44 at t=10.
         frames += 4;
-        f.page.framesFiled = frames;
-        f.page.lastFrameAt = clock.now();
+        Facts f;
+        f.page = healthyPage(1, frames, start, clock.now());
+        f.other = healthyPage(2, frames, start, clock.now());
         c.facts(t, f);
+        if (f.newSettings)
+            engine.setSettings(*f.newSettings, clock.now());
         Observation o;
-        o.pages << f.page;
+        o.pages << f.page << f.other;
         o.disks = f.disks;
         o.refusedAddresses = f.refused;
         engine.observe(o, clock.now());
@@ -189,6 +205,42 @@
          "R disk_low@0"},
         {"disk with 10 % and 10 GB free", {},
          [](int, Facts &f) { f.disks = QList<DiskFacts>{{QStringLiteral("/logs"), 10LL << 30, 100LL << 30}}; }, 1, ""},
+        {"disks looked at once a minute: the alarm stays between the looks",
+         {},
+         [](int t, Facts &f) {
+             // Low at 0 and 60, room at 120; the seconds between pass no disk facts.
+             const qint64 total = 100LL << 30;
+             if (t % 60 == 0)
+                 f.disks = QList<DiskFacts>{{QStringLiteral("/logs"), t < 120 ? total * 3 / 100 : total / 2, total}};
+         },
+         130,
+         "R disk_low@0 C disk_low@120"},
+        {"two disks, each with its own alarm",
+         {},
+         [](int t, Facts &f) {
+             const qint64 total = 100LL << 30, low = total * 3 / 100;
+             f.disks = QList<DiskFacts>{{QStringLiteral("/logs"), t < 20 ? low : total / 2, total},
+                                        {QStringLiteral("/backup"), t >= 10 && t < 30 ? low : total / 2, total}};
+         },
+         40,
+         "R disk_low@0 R disk_low@10 C disk_low@20 C disk_low@30"},
+        {"two pages, each link with its own hold times",
+         {},
+         [](int t, Facts &f) {
+             f.page.open = t < 5 || t >= 50;
+             f.other.open = t < 15;
+         },
+         80,
+         "R link_down@35 R link_down/2@45 C link_down@60"},
+        {"switched off while its alarm is active: ended at once",
+         {},
+         [](int t, Facts &f) {
+             f.page.open = false;
+             if (t == 40)
+                 f.newSettings.emplace().conditions[LinkDown].enabled = false;
+         },
+         60,
+         "R link_down@30 C link_down@40"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c).toStdString(), c.expected) << c.name;
@@ -231,6 +283,37 @@
     EXPECT_TRUE(engine.active().isEmpty());
 }
 
+TEST(AlarmEngine, ActiveListsTheAlarmsNotYetCleared)
+{
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    QList<report::AlarmRecord> seen;
+    AlarmEngine engine(AlarmSettings(), [&](const report::AlarmRecord &a, bool) { seen << a; });
+    // Page 1 is down until 49 and page 2 from 10 on: raises at 30 and 40, page 1's clear at 60.
+    for (int t = 0; t <= 70; ++t) {
+        clock.set(start.addSecs(t));
+        const quint64 frames = quint64(4 * (t + 1));
+        Observation o;
+        o.pages << healthyPage(1, frames, start, clock.now()) << healthyPage(2, frames, start, clock.now());
+        o.pages[0].open = t >= 50;
+        o.pages[1].open = t < 10;
+        engine.observe(o, clock.now());
+        QStringList pages;
+        const QList<report::AlarmRecord> active = engine.active();
+        for (const report::AlarmRecord &a : active)
+            pages << QString::number(a.page);
+        pages.sort(); // active() promises no order
+        const char *expected = t < 30 ? "" : t < 40 ? "1" : t < 60 ? "1 2" : "2";
+        EXPECT_EQ(pages.join(QLatin1Char(' ')).toStdString(), expected) << "second " << t;
+    }
+    // The clear is the raise's record again, with the time it ended.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_NE(seen[1].id, seen[0].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(start.secsTo(seen[2].raisedAt), 30);
+    EXPECT_EQ(start.secsTo(seen[2].clearedAt), 60);
+}
+
 TEST(AlarmEngine, AlarmTableChangesAreNamedOrNumbered)
 {
     using report::AlarmTableChange;
